The `kv` command can only write text. `put` stores the text "6" even where the key held the integer 5, so anyone who corrects a number, a switch or a date-time by hand silently changes its type, and the program may then misread it. Please add a `set DIR NAME KEY VALUE` action that replaces an existing value and keeps its type. It should cover text, booleans, integers, reals, big integers and date-times. Any other type, or a value that does not fit, should be refused with a message and exit code 1, leaving the entry untouched. `put` must keep working as it does.

The write path at the end of `run` knows two operations. `put` passes `KvValue::text(args[4])` to the store, and anything else in that branch is a `remove`. The comment there is frank about the effect: `put DIR NAME n 5` stores the text "5", not an integer. That suits a new text entry, but it makes the command a poor tool for correcting an entry that already has another type.

Take a store where `n` holds the integer 5 and someone wants it to be 6. Today the closest request is `put DIR NAME n 6`. It succeeds, and the entry becomes the text "6". The code that reads `n` as an integer probably gets a default or a zero from then on, because `KvValue` keeps text and integers in different members. Nothing in the output says that the type has changed.

I could make `put` guess the type from how the value looks, but that breaks what it promises now. A text entry such as a postcode or a version number would turn into a number as soon as it consisted of digits. Scripts that rely on `put` storing text would get something else without any warning. So `put` keeps its meaning, and the new behaviour gets an action of its own called `set`.

The next question is where the type comes from. An extra TYPE argument would work, but the user would have to know the type and could still name the wrong one. The stored entry already has the answer. If `set` only replaces a value that exists, it can read the type from that entry and needs no more arguments than `put`. It also gives `set` a clear meaning next to `put`: one changes an entry in its own type, the other writes text.

The conversion belongs in a helper, `parseLike`, which takes the current value and the argument and returns an optional `KvValue`. Text is taken as it is. A boolean accepts exactly `true` or `false`, since reading "yes" or "1" as a boolean would be another guess. An integer goes through `toLongLong`, so "6" becomes the integer 6, while "abc" and "6.5" yield nothing.

Reals need one more check than integers. `toDouble` also reads words such as "inf" and "nan" as successful conversions, and the JSON form that `get` prints has only null for a non-finite number. Such a value could be written and then never seen properly again, so `parseLike` requires `std::isfinite` as well. "5" is still fine for a real entry and is stored as the real 5, because the type comes from the entry and not from whether the argument has a decimal point.

Date-times are given in milliseconds since the epoch, which is also their JSON form, so a number copied from the output can be adjusted and passed back. There are two kinds, one without a zone and one with a flag for UTC or local time. The number alone does not carry that flag, so `parseLike` copies it from the current value through `isUtc()`. Without that, changing the time could also move an entry from UTC to local. How the file format treats extreme millisecond values still has to be checked; `parseLike` only requires that the number fits in 64 bits.

A big integer is kept as decimal text, and `toLongLong` would reject exactly the values for which that type exists. I check the characters instead: an optional minus sign, then at least one digit, and nothing but digits after that. A lone "-" is refused because no digits follow it. The limit on length stays with the store, whose `put` returns a `KvStatus` that this branch already examines before it reports success.

Null, bytes, lists, maps and the reserved type give nothing from `parseLike`. A null has no type worth keeping, and the others would need a small JSON reader with rules for every element type. Refusing them is honest, and the help text says so. One message serves both reasons for a refusal: it names the key, the type from `kvTypeName` and the rejected value. For `n` holding 5, `set DIR NAME n abc` now says that "n" holds a value of that type, which cannot be set to "abc", and the entry still holds 5.

A refusal returns `failure`, not `usage`. The request has the right shape, and whether the value fits depends on what the store holds, so printing the whole help text would not explain anything. It also means that this argument can only be judged after the open, unlike the others. The comment at the top of the file says that a malformed request ends before the store is opened, so it needs a sentence about this exception.

An absent key has to give code 4, as it does for `delete`. The existing test, `!put && !store->contains(*key)`, already covers `set` if it stays ahead of the refusal. The order matters because `store->value` returns null for a missing key, and `parseLike` turns null down as well. If the refusal came first, a missing key would be reported as a null entry. The phrase "only put creates a store" also stays true, because `set` is treated like every action other than `put`.

Further down, the branch needs to choose between writing and removing. Both `put` and `set` end with a value in hand, and `delete` never has one. By the time the status is computed, a `set` without a value has already been turned away, so an empty `value` can only mean a removal. That lets `set` share the status check that follows, with no second copy of the error handling.

The remaining places follow from the new action. The chain that computes `expected` gets `set` with 5 arguments, the same count as `put`; today the name falls through to -1 and ends as a usage error. The comment about more than three arguments names three actions, so it has to be reworded. `usageLine` and `helpText` both list the actions and need the new one, along with the forms of VALUE. `tools/cli/KvCommand.cpp` registers the command with `usageLine()`, so the tool's own help shows it without further work.

A test should first pin down the type: store the integer 5 under a key, run `set` with "6", and check that the entry equals `KvValue::integer(6)`. The same check for a UTC date-time guards the zone flag. For refusals it should try "abc" on the integer, "nan" on a real, "yes" on a boolean and any value on a list, and expect code 1, a message on `err` and an unchanged entry each time. A missing key should give 4 and a missing store 5, with no files created. Finally, `put` with "6" over the integer should still leave the text "6".

@@ -1,14 +1,18 @@
 /*
  * Carries out one "kv" command against a store on disk and turns the result into an exit code.
  * Arguments are checked first, from the count through the key to the store name, so a malformed
- * request ends before the store is opened. A reading or deleting command then looks for existing
- * files, and only after that is the store opened through the engine. Results go to one device and
+ * request ends before the store is opened. Every command but put then looks for existing files, and
+ * only after that is the store opened through the engine. The value given to set is the one argument
+ * judged later, since the type it has to fit is that of the stored entry. Results go to one device and
  * messages to the other, so output can be piped without error text mixed in. Once the store is
  * open, every path runs through the same close at the end.
  */
 #include "platform/kvstore/KvShell.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/kvstore/KvEngine.h"
 #include "platform/kvstore/KvJson.h"
@@ -20,6 +24,48 @@
 
 void say(QIODevice& device, const QString& text) {
   device.write(text.toUtf8());
+}
+
+// The value "set" stores in place of `current`: `text` read as the type that `current` has. Nothing
+// when the text does not fit that type, or when the type is one that set does not write (null,
+// bytes, lists, maps, reserved).
+std::optional<KvValue> parseLike(const KvValue& current, const QString& text) {
+  bool isInteger = false;
+  const qint64 integer = text.toLongLong(&isInteger);
+  switch (current.type()) {
+    case KvType::text:
+      return KvValue::text(text);
+    case KvType::boolean:
+      if (text == QLatin1String("true")) return KvValue::boolean(true);
+      if (text == QLatin1String("false")) return KvValue::boolean(false);
+      return std::nullopt;
+    case KvType::integer:
+      if (!isInteger) return std::nullopt;
+      return KvValue::integer(integer);
+    case KvType::dateTime:
+      if (!isInteger) return std::nullopt;
+      return KvValue::dateTimeNoZone(integer);
+    case KvType::dateTimeZoned:
+      // The milliseconds do not tell UTC from local time, so that is kept from the entry.
+      if (!isInteger) return std::nullopt;
+      return KvValue::dateTimeZoned(integer, current.isUtc());
+    case KvType::real: {
+      // toDouble() also reads "inf" and "nan", which JSON output could only show as null.
+      bool isReal = false;
+      const double real = text.toDouble(&isReal);
+      if (!isReal || !std::isfinite(real)) return std::nullopt;
+      return KvValue::real(real);
+    }
+    case KvType::bigInt: {
+      const QByteArray decimal = text.toUtf8();
+      const auto first = decimal.cbegin() + (decimal.startsWith('-') ? 1 : 0);
+      const bool allDigits = std::all_of(first, decimal.cend(), [](char c) { return c >= '0' && c <= '9'; });
+      if (first == decimal.cend() || !allDigits) return std::nullopt;
+      return KvValue::bigInt(decimal);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // Whether the store has files to open: its data file, or a finished compaction file that an open
@@ -34,7 +80,9 @@
 QString usageLine() {
   // Shown by the tool's own --help under the other commands, hence the indented lines.
   return QStringLiteral(
-      "kv dump DIR NAME | get DIR NAME KEY | put DIR NAME KEY VALUE | delete DIR NAME KEY\n"
+      "kv dump DIR NAME | get DIR NAME KEY | put DIR NAME KEY VALUE | delete DIR NAME KEY |\n"
+      "      set DIR NAME KEY VALUE\n"
+      "      put stores VALUE as text, set replaces the value of KEY and keeps its type\n"
       "      KEY: a text key as it is, #N for integer key N, ##TEXT for text key #TEXT (as dump names them)\n"
       "      only put creates a store; exit codes: 0 done, 1 failure, 2 usage, 3 the store is open in\n"
       "      another process, 4 no such key, 5 no such store (norvane-cli kv --help for more)");
@@ -45,7 +93,11 @@
       "usage: norvane-cli kv dump DIR NAME            every entry of store NAME in folder DIR as one JSON object\n"
       "       norvane-cli kv get DIR NAME KEY         the value of KEY (text as it is, other values as JSON)\n"
       "       norvane-cli kv put DIR NAME KEY VALUE   store VALUE as text under KEY (creates the store)\n"
+      "       norvane-cli kv set DIR NAME KEY VALUE   replace the value of an existing KEY, keeping its type\n"
       "       norvane-cli kv delete DIR NAME KEY      remove KEY\n"
+      "For set, VALUE is true or false for a boolean, a number for an integer, a real or a big integer,\n"
+      "milliseconds since the epoch for a date-time, and any text for a text. Values of other types\n"
+      "(null, bytes, lists, maps) cannot be set.\n"
       "Keys are written as dump names them: a text key as it is; an integer key as # and its value\n"
       "(#3 is integer key 3, 3 is text key \"3\"); a text key starting with # with one more # (##x is\n"
       "text key \"#x\"). Only put creates a store; the other actions leave a missing store missing.\n"
@@ -67,6 +119,7 @@
                              : action == QLatin1String("get")    ? 4
                              : action == QLatin1String("delete") ? 4
                              : action == QLatin1String("put")    ? 5
+                             : action == QLatin1String("set")    ? 5
                                                                  : -1;
   if (expected < 0 || args.size() != expected) {
     say(err, helpText());
@@ -75,7 +128,7 @@
   const QString folder = args[1];
   const QString name = args[2];
   std::optional<KvKey> key;
-  // After the count check, more than three arguments means get, put or delete, so key is set
+  // After the count check, more than three arguments means any action but dump, so key has a value
   // wherever it is dereferenced below.
   if (args.size() > 3) {
     key = kvjson::parseKeyName(args[3]);
@@ -125,15 +178,28 @@
       out.write("\n");
     }
   } else {
-    // Removing an absent key succeeds in the store without queuing anything, so absence has to be
-    // tested here to give code 4.
+    const bool set = action == QLatin1String("set");
+    const KvValue current = store->value(*key);
+    std::optional<KvValue> value;
+    if (put) {
+      // The value is stored as text whatever it looks like: "put DIR NAME n 5" stores the text
+      // "5", not an integer.
+      value = KvValue::text(args[4]);
+    } else if (set) {
+      value = parseLike(current, args[4]);
+    }
+    // Removing an absent key succeeds in the store without queuing anything, and set finds no type
+    // to keep, so absence has to be tested here, before the value, to give code 4.
     if (!put && !store->contains(*key)) {
       say(err, QStringLiteral("kv: no key \"%1\" in %2\n").arg(args[3], store->name()));
       code = noSuchKey;
+    } else if (set && !value) {
+      say(err, QStringLiteral("kv: \"%1\" holds a value of type %2, which cannot be set to \"%3\"\n")
+                   .arg(args[3], kvTypeName(current.type()), args[4]));
+      code = failure;
     } else {
-      // The value is stored as text whatever it looks like: "put DIR NAME n 5" stores the text
-      // "5", not an integer.
-      const KvStatus status = put ? store->put(*key, KvValue::text(args[4])) : store->remove(*key);
+      // Only delete gets here without a value.
+      const KvStatus status = value ? store->put(*key, *value) : store->remove(*key);
       if (!status) {
         say(err, QStringLiteral("kv: %1\n").arg(status.error));
         // A false status means the request was refused and nothing was queued. A true one only
